A new tournament picks its five levels without regard to earlier ones, so a level from yesterday's tournament can come back today, and anyone who has just played it starts with an advantage. When the scheduler creates a tournament, it should avoid levels used by the seven newest tournaments as long as the round's band still has others. If a band is too narrow for that, it should reuse the free level that was played longest ago. The five levels must stay distinct and within their bands, and calling PickLevels with settings alone must behave as it does today.

When Current builds the next tournament, it sets next.levels to the result of PickLevels(settings_). The settings are the only input, so the choice knows nothing about what was played before. Within one tournament, the set named used keeps the five rounds distinct, but it starts empty on every call. Two consecutive tournaments are therefore independent draws, and nothing stops them from sharing a level.

With the default bands of 460 levels each, a repeat between two neighbouring tournaments is uncommon but certain to turn up eventually. Each round has a 1 in 460 chance of hitting the level that the same round had last time, which gives about one percent over five rounds. With narrow bands it becomes routine: a round whose band is 1 to 3 repeats its previous level a third of the time. That is unfair to players who meet the level for the first time.

The information needed to avoid this is already at hand. tournaments_ holds the records, each record carries its levels, and the map is ordered by id, so walking it backwards gives the newest tournaments first. Current also reads the whole calendar from the database at the start of each attempt, just before it computes the new record. No extra query is needed, and neither is a new column.

The question is how far back to look. Looking only at the newest tournament would still allow a level to return after two days, while looking at the full history would eventually exhaust every band and make the rule meaningless. I settle on seven tournaments, which is a week at the default length of one day. At most seven tournaments of five levels are excluded, so 35 levels in total, which is little compared with the default range of 2300. I keep the number as a constant in this file, because a setting would have to be declared and validated elsewhere.

PickLevels is a public static function that takes only settings, and other code, tests most likely among it, may call it that way. Its signature and its results therefore have to stay. The drawing moves into a file-local function, DrawLevels, which also takes the recently played levels, and PickLevels calls it with an empty history. Current calls DrawLevels directly with the history that it gathers from tournaments_. This way the class declaration does not change.

For the history, a plain set of levels would be enough to say "avoid these", but it would not help when a band has nothing else left. I use a map from level number to the id of the newest tournament that played it. RecentLevels walks from the newest tournament to older ones and uses emplace, which leaves an existing entry alone, so a level that was played twice keeps the higher id. Closed and open tournaments count alike, since players have seen the levels of both.

A single round then works in two stages. First come up to 64 random draws, as now, except that a draw is accepted only if the level is neither in used nor in the history. If all of them fail, a scan goes through the band in ascending order. It returns the first free level that is absent from the history, and otherwise it remembers the free level with the lowest tournament id and returns that one at the end.

The scan has to fall back in this way and must not give up. The existing comment says that settings validation guarantees a free level, but that promise only concerns levels taken by the same tournament. It says nothing about a week of earlier ones, so a valid band can easily consist entirely of recent levels. Treating the history as a hard exclusion would leave level at 0 there, and 0 would be stored as a level. The history is therefore a preference, while used remains a strict rule.

Take the default settings and a previous tournament whose first round had level 100. Today, if the first draw for the new first round is 100, it is accepted, because used is empty at that point. With the history, 100 maps to the previous tournament's id, the draw is rejected, and the next draw decides. If that draw gives 217 and no recent tournament had it, 217 is taken. The band still offers more than 400 other levels, so the scan practically never runs.

Now take a first round with the band 1 to 3, where no other band overlaps it, and suppose that tournaments 4, 5 and 6 gave it levels 2, 3 and 1. Today tournament 7 gets any of the three with equal chance, including level 1 again. Under the new rule all 64 draws fail, and the scan compares id 6 for level 1, id 4 for level 2 and id 5 for level 3, so it chooses level 2. Tournament 8 then gets level 3, and the band rotates.

With an empty history, the new function reduces to the present behaviour. A random draw is rejected only when it is in used, the limit is still 64 draws, and the scan returns the first free level in ascending order, because no level has an entry in the map. That is why PickLevels can delegate without a visible difference. The cost of the scan also stays small, since it stops at the first free level without a history entry and so passes over only used and recent ones.

Several servers sharing one database need a moment's thought. If an insert fails on the primary key, the loop starts over and reads the calendar again, and an attempt that still has to create a tournament computes its levels afresh. Because the history is gathered inside the loop, it includes whatever another server has inserted by then. RecentLevels only reads the map, and Current already modifies that same map a few lines earlier, so it needs no locking beyond what Current must already have.

Overlapping bands are the remaining subtle case. An early round may take the last level that is both fresh and shared with a later round, and the later round then reuses an old one although a different assignment would have avoided it. Solving that would need a matching over all five rounds, which is out of proportion for a preference. The distinctness rule is unaffected, because both stages check used before anything else.

Tests should seed the calendar with an ended tournament and check that the one created by Current shares no level with it when the bands are wide. A second case should use a band of three levels with a known history and expect exactly the level played longest ago, which is deterministic because every random draw fails. A third should give a round a band of one level and check that creation still succeeds with that level. It is also worth checking that a level last used eight tournaments back is eligible again.

@@ -1,17 +1,71 @@
 /*
  * Works out which tournament runs at a given moment and creates the next one once the newest has
  * ended. The map is ordered by id, so its last element is the newest tournament, and that one
- * alone decides whether a new one is needed. Load fills the map, Current extends it, and
+ * alone decides whether a new one is needed. The levels of the newest few are avoided when a new
+ * one draws its own. Load fills the map, Current extends it, and
  * MarkClosed and Reload keep single records up to date. The map is guarded by one shared mutex,
  * and callers receive copies of records, so they can go on using them after the lock is released.
  */
 #include "service/TournamentScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "service/RandomIds.h"
 #include "store/Repository.h"
+
+namespace {
+
+// A new tournament avoids the levels of this many newest tournaments: a week of them at the
+// default length of one day.
+constexpr std::size_t kRecentTournaments = 7;
+
+// Maps a level number to the id of the newest tournament that played it.
+using LastPlayed = std::map<std::int32_t, std::int32_t>;
+
+// The levels of the newest tournaments, closed or not.
+LastPlayed RecentLevels(const std::map<std::int32_t, TournamentRecord>& tournaments) {
+    LastPlayed lastPlayed;
+    std::size_t seen = 0;
+    for (auto it = tournaments.rbegin(); it != tournaments.rend() && seen < kRecentTournaments; ++it) {
+        // The walk starts at the newest tournament and emplace keeps an existing entry, so a
+        // level played twice stays with the higher id.
+        for (const std::int32_t level : it->second.levels) lastPlayed.emplace(level, it->first);
+        ++seen;
+    }
+    return lastPlayed;
+}
+
+// One level of first..last that is not in `used`. Levels in `lastPlayed` are taken only when the
+// band has no other free one, and then the one played longest ago. Returns 0 when every level of
+// the band is used.
+std::int32_t DrawLevel(std::int32_t first, std::int32_t last, const std::set<std::int32_t>& used,
+                       const LastPlayed& lastPlayed) {
+    // Random draws find a level quickly unless the band is nearly used up, then a scan does.
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const std::int32_t candidate = RandomIds::Between(first, last);
+        if (!used.contains(candidate) && !lastPlayed.contains(candidate)) return candidate;
+    }
+    std::int32_t oldest = 0;
+    std::int32_t oldestPlayedIn = 0;
+    for (std::int32_t candidate = first; candidate <= last; ++candidate) {
+        if (used.contains(candidate)) continue;
+        const auto played = lastPlayed.find(candidate);
+        if (played == lastPlayed.end()) return candidate;
+        if (oldest == 0 || played->second < oldestPlayedIn) {
+            oldest = candidate;
+            oldestPlayedIn = played->second;
+        }
+    }
+    return oldest;
+}
+
+// Five distinct levels, round r from its band, avoiding those in `lastPlayed` where possible.
+std::vector<std::int32_t> DrawLevels(const TournamentSettings& settings, const LastPlayed& lastPlayed);
+
+}  // namespace
 
 TournamentScheduler::TournamentScheduler(const TournamentSettings& settings, SessionPool& reads,
                                          WriteQueue& writes)
@@ -41,6 +95,8 @@
 
     // Several servers may share the database: one of them may have started the next
     // tournament already. The primary key lets exactly one insert win; the others read it.
+    // Each attempt draws its levels after this read, so it also avoids those of tournaments that
+    // other servers created.
     for (int attempt = 0;; ++attempt) {
         for (auto& t : reads_.With([](Session& s) { return Repository::LoadTournaments(s); })) {
             const std::int32_t id = t.tournamentId;
@@ -57,7 +113,7 @@
         // so it starts at 1,700,000 instead.
         next.startsAt = (latest && now - latest->endsAt < length) ? latest->endsAt : now;
         next.endsAt = next.startsAt + length;
-        next.levels = PickLevels(settings_);
+        next.levels = DrawLevels(settings_, RecentLevels(tournaments_));
         try {
             writes_.Run([&](Session& s) { Repository::InsertTournament(s, next); });
         } catch (const DbError& error) {
@@ -118,6 +174,13 @@
 }
 
 std::vector<std::int32_t> TournamentScheduler::PickLevels(const TournamentSettings& settings) {
+    // Without a history no level counts as recently played.
+    return DrawLevels(settings, LastPlayed{});
+}
+
+namespace {
+
+std::vector<std::int32_t> DrawLevels(const TournamentSettings& settings, const LastPlayed& lastPlayed) {
     std::vector<std::int32_t> levels;
     std::set<std::int32_t> used;
     for (std::size_t round = 0; round < 5; ++round) {
@@ -129,18 +192,13 @@
             first = std::max(first, settings.roundBands[round].first);
             last = std::min(last, settings.roundBands[round].second);
         }
-        // Settings validation guarantees a free level exists; random draws find it
-        // quickly unless the band is nearly used up, then a scan does.
-        std::int32_t level = 0;
-        for (int attempt = 0; attempt < 64 && level == 0; ++attempt) {
-            const std::int32_t candidate = RandomIds::Between(first, last);
-            if (!used.contains(candidate)) level = candidate;
-        }
-        for (std::int32_t candidate = first; candidate <= last && level == 0; ++candidate) {
-            if (!used.contains(candidate)) level = candidate;
-        }
+        // Settings validation guarantees a level that no earlier round took, but not one that
+        // recent tournaments left out, so those are only avoided and not ruled out.
+        const std::int32_t level = DrawLevel(first, last, used, lastPlayed);
         used.insert(level);
         levels.push_back(level);
     }
     return levels;
 }
+
+}  // namespace
